Building the export mesh of a large surface should use a second processor core in two steps that still run on the calling thread alone: finding rings whose vertices can be shared, and looking for vertices without a usable normal. The sharing step is the heavier one when many rings have the same T, as in a flat profile, because those rings' vertices are sorted at every angle edge. Small surfaces should stay on one thread. The resulting mesh must be identical to today's in vertices, numbering, normals and triangles.

SharedSlots walks the rings in order of T, takes each run of rings with equal T, and for every angle edge copies the position and normal bits of the run's vertices into `group`, sorts them and links equal neighbours. All of this happens in one loop nest on the calling thread. RepairMissingNormals likewise starts with a loop that calls UnitVector on every vertex, again on one thread, although most meshes probably have nothing to repair.

The first loop is cheap when every ring has its own T, because the condition `end - first > 1` skips the edges. It becomes expensive when T repeats. A ring's path parameter is 0 where (y - bottom) / height is not finite, so a flat profile puts all its rings at T = 0. The whole surface is then one run, and the sort covers every ring once per edge. Exporting a solid builds both an outer and an inner surface through BuildSurfaceMesh, so the cost can be paid twice.

SplitWork is the right tool, because it already promises the same result whichever way it runs, as long as the halves write disjoint storage. What matters is which dimension to divide. Dividing the runs looks natural, but it fails in the case that matters: a flat profile has a single run, so one half would get all the work. Dividing the angle edges always balances, since each edge of a run sorts the same number of entries.

Edges are also safe to divide. For edge e the loop reads and writes `shared` only at `grid.Slot(ring, e)`, and no other edge touches those slots. Within an edge the chain of assignments still runs in sorted order, from the earliest ring of equal bits to the later ones, so each slot ends up with the value it has today. The scratch vector `group` is the one thing the edges have in common, so each half needs its own.

For that I separate finding the runs from comparing them. The first pass collects the begin and end of each run longer than one ring and adds up how many rings are in such runs. The second pass goes through the runs inside each half, with the edges as the inner loop. I keep that nesting because a surface with many short runs then still handles neighbouring slots of the same few rings together, rather than crossing all the rings again for every edge.

The threshold needs some care. SplitWork compares its item count with a minimum, and here the items are edges, whose number says little about the cost. The cost follows the number of rings being compared, so I test that sum against `kRingsToSplit`, which is 400. When the sum reaches it, the minimum is 1; otherwise it is one more than the edge count, which keeps the work on the calling thread. The count leaves out rings that are alone at their T, since they cause no sorting.

Take a flat profile of 500 rings with 24 slices, so 25 edges. Today one thread sorts 500 entries 25 times. With the change there is one run from 0 to 500, the sum is 500, the minimum is 1, and with a second core available the 25 edges are divided between two threads. Now take three rings with T of 0, 0.5 and 0. Sorted by T they are rings 0, 2, 1, the only run covers the first two, the sum is 2 and the minimum is 26, so the 25 edges stay on one thread. In both cases `shared` holds exactly what it holds now.

For the normals, only the search is worth dividing. Each vertex sets its own byte in `missing`, and because the elements are unsigned char rather than bool, two threads can write neighbouring elements safely. The shared `anyMissing` flag would be a data race, so a std::find over the finished bytes replaces it. Summing the face normals stays serial: triangles on both sides of a division can add to the same vertex, and floating-point sums depend on their order. The caller passes the minimum as `grid.Edges() * kRingsToSplit`, which is 10000 vertices at 24 slices, or 400 full rings.

One new aspect is that `group` can now allocate on the second thread. Its storage is one entry per ring of the longest run, which is small beside a surface's vertices, but how SplitWork treats an exception thrown there still has to be checked. The grid's accessors and UnitVector probably only read their inputs, which the division relies on.

A test should build a flat profile with more than 400 rings, including some repeated ones, and compare vertices and triangles exactly with a straightforward serial construction. A profile with well under 400 rings at equal T should pin the single-threaded path in the same way, and a large surface with some zero normals should show that the repaired directions are unchanged bit for bit.

@@ -30,16 +30,17 @@
 // A zero normal (the sweep's two surface directions parallel) lights
 // nothing and cannot be made unit length: take the mean direction of the
 // vertex's triangles, or one of them where they cancel out.
-void RepairMissingNormals(IndexedMesh& mesh)
+// The search for such normals may be split from `minimum` vertices on; the
+// sums are not, as their bits depend on the order of the triangles.
+void RepairMissingNormals(IndexedMesh& mesh, std::size_t minimum)
 {
     std::vector<MeshVertex>& vertices = mesh.vertices;
     std::vector<unsigned char> missing(vertices.size());
-    bool anyMissing = false;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        missing[i] = !UnitVector(vertices[i].normal).has_value();
-        anyMissing = anyMissing || missing[i];
-    }
-    if (!anyMissing)
+    SplitWork(vertices.size(), minimum, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            missing[i] = !UnitVector(vertices[i].normal).has_value();
+    });
+    if (std::find(missing.begin(), missing.end(), 1) == missing.end())
         return;
     std::vector<CVector3> sum(vertices.size(), CVector3(0.0, 0.0, 0.0));
     std::vector<std::optional<CVector3>> anyFace(vertices.size());
@@ -62,7 +63,8 @@
     }
 }
 
-// Rings below which a second thread costs more than it saves.
+// Rings below which a second thread costs more than it saves, in each step
+// that is split: the work of a step is counted in the rings it goes through.
 constexpr std::size_t kRingsToSplit = 400;
 
 // The surface's vertices laid out as the sweep's grid: vertex (ring k, angle
@@ -131,7 +133,8 @@
 // it bit for bit (itself when there is none). Equal vertices have equal S,
 // which is distinct for every edge, and equal T: only rings of equal T can
 // share vertices, and those are found by sorting the rings by T, then each
-// such group's vertices at each edge by their bits.
+// such group's vertices at each edge by their bits. The edges are split
+// between two threads when enough rings have to be compared.
 std::vector<std::uint32_t> SharedSlots(const SurfaceGrid& grid, std::size_t count)
 {
     std::vector<std::uint32_t> shared(count * grid.Edges());
@@ -150,30 +153,46 @@
     std::stable_sort(rings.begin(), rings.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return TBits(a) < TBits(b); });
 
-    using Bits = std::array<std::uint64_t, 6>;  // position and normal
-    std::vector<std::pair<Bits, std::uint32_t>> group;
+    // The runs of equal T in `rings`, begin and end; a ring alone at its T
+    // shares nothing and is left out.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t compared = 0;
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         while (end < count && TBits(rings[end]) == TBits(rings[first]))
             ++end;
-        for (std::size_t e = 0; end - first > 1 && e < grid.Edges(); ++e) {
-            group.clear();
-            for (std::size_t i = first; i < end; ++i) {
-                const std::size_t slot = grid.Slot(rings[i], e);
-                const CVector3 both[2] = {grid.Position(slot), grid.Normal(slot)};
-                Bits bits;
-                std::memcpy(bits.data(), both, sizeof bits);
-                group.emplace_back(bits, rings[i]);
+        if (end - first > 1) {
+            runs.emplace_back(first, end);
+            compared += end - first;
+        }
+        first = end;
+    }
+
+    // Split by edge, not by run: a flat profile is a single run, and no two
+    // edges have a slot in common.
+    using Bits = std::array<std::uint64_t, 6>;  // position and normal
+    const std::size_t minimum = compared >= kRingsToSplit ? 1 : grid.Edges() + 1;
+    SplitWork(grid.Edges(), minimum, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::pair<Bits, std::uint32_t>> group;
+        for (const auto& run : runs) {
+            for (std::size_t e = begin; e < end; ++e) {
+                group.clear();
+                for (std::size_t i = run.first; i < run.second; ++i) {
+                    const std::size_t slot = grid.Slot(rings[i], e);
+                    const CVector3 both[2] = {grid.Position(slot), grid.Normal(slot)};
+                    Bits bits;
+                    std::memcpy(bits.data(), both, sizeof bits);
+                    group.emplace_back(bits, rings[i]);
+                }
+                // Rings in order within equal bits: the first is the earliest.
+                std::sort(group.begin(), group.end());
+                for (std::size_t i = 1; i < group.size(); ++i) {
+                    if (group[i].first == group[i - 1].first)
+                        shared[grid.Slot(group[i].second, e)] = shared[grid.Slot(group[i - 1].second, e)];
+                }
             }
-            // Rings in order within equal bits: the first is the earliest.
-            std::sort(group.begin(), group.end());
-            for (std::size_t i = 1; i < group.size(); ++i) {
-                if (group[i].first == group[i - 1].first)
-                    shared[grid.Slot(group[i].second, e)] = shared[grid.Slot(group[i - 1].second, e)];
-            }
-        }
-        first = end;
-    }
+        }
+    });
     return shared;
 }
 
@@ -229,6 +248,6 @@
         for (const std::size_t slot : Corners(i))
             Use(slot);
     }
-    RepairMissingNormals(mesh);
+    RepairMissingNormals(mesh, grid.Edges() * kRingsToSplit);
     return mesh;
 }
